The published query schema spells out the words for row order, traversal direction, anchor scope and severity by hand, although the query types already have JSON names for those values. If one spelling changes without the other, the schema offers callers a word that the rest of the program does not use, and a published default can match none of its alternatives. A described table that lacks a row or repeats one also compiles silently. The schema should take these words from the existing JSON names, and such a table should fail the build. The published schema must stay exactly as it is today.

Four closed enumerations of the query document get their published words from string literals here: `Order`, `TraversalDirection`, `AnchorScope` and `Severity`. The first three go through `Described` tables, whose `name` member holds the word, and `severity_ref` has its own literal array. Each of these words also exists elsewhere, because the query header declares `json_name` and `to_json` for all four types. The schema therefore holds a second copy of each word, and only care keeps the two copies equal.

The comments admit this. The one above `kOrderValues` says that the default of "order" comes from `to_json(Order)`, so both spellings have to agree or the default would match none of the alternatives. The one above `kAnchorValues` says the same of its first name, and the one in `severity_ref` says that its words have to match `json_name(Severity)`. These are three requirements that the code could satisfy by construction.

A concrete case shows the risk. Suppose `json_name(Order::SecurityFirst)` and the writer change to "risk_first". Under the present lines `constant_alternatives` still publishes `"const": "security_first"` for the first alternative, because it copies `v.name`, while the default of "order" becomes "risk_first". The schema then declares a default that its own `oneOf` rejects, and a client that follows the alternatives sends a word that the reader probably refuses. Nothing fails to compile.

The second weakness is in the shape of the tables. `std::array<Described, 5>` accepts fewer than five initialisers and value-initialises the rest. If the `address` row of `kOrderValues` is lost while the 5 stays, the loop publishes a fifth alternative whose `const` is the empty string and whose description is empty too. If the `path` row is pasted twice, "path" matches two alternatives, and `oneOf` rejects a word that should be valid. The present comment in `constant_alternatives` explains that second rule but leaves it to the person editing the table.

I make `Described` a template over the enumeration and let it hold the value instead of the word. A row then reads `{Order::Hops, "Nearest to the seed first. ..."}`, and `constant_alternatives` calls `json_name(v.value)` when it builds the alternative. With the rename above, the first alternative publishes "risk_first" without any change here. With the names as they stand, `Order::Hops` still yields `"const": "hops"` beside the same description.

One could instead keep the literals and compare them with `json_name` in a test. That would detect a mismatch, but it would still leave two places to change for one decision. A `static_assert` that compares the literals with `json_name` is not available either, because the header declares `json_name` as an ordinary function and not as `constexpr`. Holding the enumerator removes the duplicate, so there is nothing left to compare.

Another option is a `switch` per enumeration that returns the description. The compiler could then warn about an enumerator without a case, which is attractive. But the schema also needs a sequence of values to walk, so I would have to write a list beside each `switch`, and that is again two structures that must agree. The table already gives the order and the text together, and I prefer to keep it.

For the shape I add a `constexpr` predicate, `in_declaration_order`, and a `static_assert` after each of the three tables. It requires that the row at index `i` holds the enumerator whose underlying value is `i`, and that its description is not blank. This works because the three enumerations number their values from zero without explicit initialisers, and the tables already follow that order: `SecurityFirst`, `Path`, `Name`, `Hops`, `Address` for `Order`, then `Out`, `In`, `Both`, then `Node`, `NodeOrFile`.

That single condition covers both faults from above. With the `Order::Address` row lost, the fifth element is value-initialised to `Order::SecurityFirst` with an empty description. Its underlying value is 0 where 4 is expected, so the build stops with the message that names the table. With the `Order::Path` row pasted over the `Order::Name` row, index 2 holds the value 1 and the build stops as well. The blank check adds the case of a row that has its enumerator but no text.

The predicate has a limit that I want to state beside it. It cannot know how many values an enumeration has, so a new enumerator appended to `Order` passes until someone adds its row and raises the array size. The comment says so, because a reader could otherwise take the assertion for a proof of completeness. A missing value in the middle of a table is different, since it shifts the following rows and is caught.

Distinct enumerators do not strictly guarantee distinct words, because `json_name` could in principle return one word for two values. Such a vocabulary could not be read back either, so that is a fault of the naming functions and not of the schema. I keep the explanation of `oneOf` in `constant_alternatives` and say there which part the assertion covers and which part rests on `json_name`.

`Severity` has no description per value, so a `Described` table would only hold empty texts, which the new predicate rejects on purpose. I keep the plain `enum` form and fill it from the five enumerators through `to_json`. The result is still "critical", "high", "medium", "low", "info" in that order, since the header gives declaration order as the severity rank, highest first. The `type` and the description "Declared severity." stay as they are.

The published document must not change, because the tool schemas embed it through `graph_query_schema` and clients read it. Every description literal stays as it is, the alternatives keep their order, and each alternative keeps the keys `type`, `const` and `description` in the same sequence. `json_name` returns a `std::string_view`, the type that `name` had, so the JSON value is built in the same way as before. The signature of `graph_query_schema` does not change either.

For tests, the existing schema checks have to pass without any adjustment. A useful new one would build the definitions and compare the `const` of each alternative of `Order`, `TraversalDirection` and `AnchorScope` with `json_name` of the matching enumerator, and the `enum` of `Severity` with its five names. It should also check that the default of "order" equals the `const` of exactly one alternative. The faults in table shape need no runtime test, because a table that has them does not compile.

@@ -13,12 +13,28 @@
 
 using Defs = json_schema::Definitions;
 
-// One permitted string value with the text published beside it. Both members are views that own
-// nothing, so an entry has to point at text that outlives the table's use, as string literals do.
+// One value of a closed enumeration with the text published beside it. The word a caller writes
+// for the value is not repeated here: json_name supplies it when the schema is built. The
+// description is a view that owns nothing, so an entry has to point at text that outlives the
+// table's use, as string literals do.
+template <class E>
 struct Described {
-  std::string_view name;
+  E value;
   std::string_view description;
 };
+
+// Whether a table describes the values of E in declaration order from the first one on, with no
+// value skipped or repeated and no description blank. A row missing from the declared size fails
+// too, since the array fills it with the first value and an empty text. The number of values in E
+// is unknown here, so a value appended to E still needs its row added and the size raised.
+template <class E, size_t N>
+constexpr bool in_declaration_order(const std::array<Described<E>, N>& values) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(values[i].value) != i) return false;
+    if (values[i].description.empty()) return false;
+  }
+  return true;
+}
 
 // ---- Descriptions ----
 
@@ -56,18 +72,17 @@
     "Row ordering. Every one of these is tie-broken on the node address, because\na surface whose row order moves "
     "between two runs over one unchanged graph\ncannot be diffed — and this graph has already produced one "
     "nondeterministic\nresult order (`ostrel-sink-*` in SARIF).";
-// The names are written out here while the default of "order" comes from to_json(Order), so both
-// spellings have to agree or the published default would match none of the alternatives.
-constexpr std::array<Described, 5> kOrderValues = {{
-    {"security_first",
+constexpr std::array<Described<Order>, 5> kOrderValues = {{
+    {Order::SecurityFirst,
      "Confirmed exploitable first, then open exposures, then audit flags, then\nanything the model speaks about at "
      "all, then the rest. Within a band,\nthe most severe first."},
-    {"path", "By repo-relative path, then line."},
-    {"name", "By symbol name."},
-    {"hops", "Nearest to the seed first. Same as `path` when there is no traversal."},
-    {"address",
+    {Order::Path, "By repo-relative path, then line."},
+    {Order::Name, "By symbol name."},
+    {Order::Hops, "Nearest to the seed first. Same as `path` when there is no traversal."},
+    {Order::Address,
      "By node address alone — the most boring order there is, and the one to\nask for when diffing two answers."},
 }};
+static_assert(in_declaration_order(kOrderValues), "kOrderValues: one described row per Order, in declaration order");
 
 constexpr std::string_view kIncludeDescription = "What travels on each row.";
 constexpr std::string_view kIncludeSecurity =
@@ -104,11 +119,13 @@
     "never\nsilently.",
 };
 constexpr std::string_view kDirectionDescription = "Which way an edge is walked.";
-constexpr std::array<Described, 3> kDirectionValues = {{
-    {"out", "Follow edges forward: what this calls, what it imports, what it is built\non."},
-    {"in", "Follow edges backward: who calls this, who imports it, who depends on\nit."},
-    {"both", "Both, in one walk. A node's hop count is the shortest of the two."},
+constexpr std::array<Described<TraversalDirection>, 3> kDirectionValues = {{
+    {TraversalDirection::Out, "Follow edges forward: what this calls, what it imports, what it is built\non."},
+    {TraversalDirection::In, "Follow edges backward: who calls this, who imports it, who depends on\nit."},
+    {TraversalDirection::Both, "Both, in one walk. A node's hop count is the shortest of the two."},
 }};
+static_assert(in_declaration_order(kDirectionValues),
+              "kDirectionValues: one described row per TraversalDirection, in declaration order");
 
 constexpr std::string_view kNodeFilterDescription =
     "A structural predicate over graph nodes. Every field is optional; the ones\nthat are set are AND-ed, and a list "
@@ -185,16 +202,16 @@
 };
 
 constexpr std::string_view kAnchorDescription = "Which annotations count as claims about a node.";
-// The first name has to stay the spelling that to_json(AnchorScope::Node) writes, as that output
-// is the published default of "anchor".
-constexpr std::array<Described, 2> kAnchorValues = {{
-    {"node",
+constexpr std::array<Described<AnchorScope>, 2> kAnchorValues = {{
+    {AnchorScope::Node,
      "Only annotations anchored to this node itself. For a file node, the\nfile's own annotations. The default and "
      "the strict reading."},
-    {"node_or_file",
+    {AnchorScope::NodeOrFile,
      "Also count annotations anchored to the node's file. Wider, and useful\nwhen asking \"which code sits in a file "
      "that declares X\" — but it is a\nclaim about the neighbourhood, not about the symbol."},
 }};
+static_assert(in_declaration_order(kAnchorValues),
+              "kAnchorValues: one described row per AnchorScope, in declaration order");
 
 // ---- Building blocks ----
 
@@ -253,16 +270,16 @@
               {"properties", std::move(properties)}};
 }
 
-// "oneOf" one described string constant per value.
-template <size_t N>
-Json constant_alternatives(const std::array<Described, N>& values, std::string_view description) {
-  // JSON Schema's oneOf accepts a value only when exactly one alternative matches, so the names in
-  // a table have to be distinct: a name entered twice would match two alternatives and be
-  // rejected. Among the three direction values, "in" matches the second constant and fails the
-  // other two.
+// "oneOf" one described string constant per value, the constant being the value's JSON name.
+template <class E, size_t N>
+Json constant_alternatives(const std::array<Described<E>, N>& values, std::string_view description) {
+  // JSON Schema's oneOf accepts a value only when exactly one alternative matches, so a word
+  // published twice would match two alternatives and be rejected. The assertion beside each table
+  // rules out a repeated value, and json_name gives different values different words. Among the
+  // three direction values, "in" matches the second constant and fails the other two.
   Json one_of = Json::array();
   for (const auto& v : values) {
-    one_of.push_back(Json{{"type", "string"}, {"const", v.name}, {"description", v.description}});
+    one_of.push_back(Json{{"type", "string"}, {"const", json_name(v.value)}, {"description", v.description}});
   }
   return Json{{"oneOf", std::move(one_of)}, {"description", description}};
 }
@@ -371,12 +388,15 @@
 }
 
 Json severity_ref(Defs& defs) {
-  // A plain enum is enough because no severity has a description of its own. The words run from
-  // highest to lowest like the C++ enum and have to match those json_name(Severity) gives.
+  // A plain enum is enough because no severity has a description of its own. The values run from
+  // highest to lowest like the C++ enum, and the words are the ones the writer gives them.
   return defs.reference("Severity", [](Defs&) {
-    return Json{{"type", "string"},
-                {"enum", Json::array({"critical", "high", "medium", "low", "info"})},
-                {"description", "Declared severity."}};
+    Json words = Json::array();
+    for (const Severity severity :
+         {Severity::Critical, Severity::High, Severity::Medium, Severity::Low, Severity::Info}) {
+      words.push_back(to_json(severity));
+    }
+    return Json{{"type", "string"}, {"enum", std::move(words)}, {"description", "Declared severity."}};
   });
 }
 
